The service command wrappers have grown into one long binding function that mixes the start-up file, settings, scanning and printing. The scanner and printer lists each build their JSON array by hand in the middle of a binding, and the scan's arguments are unpacked there too. The opening comment also promises recent-file and AI commands that are not bound here. Please reorganise this so that each area can be read and extended separately, and so that the shape of a listed scanner or printer is stated in one obvious place. Command names, argument handling, answers and binding order must stay exactly as they are.

I start from what `bind_service_commands` is today: a single function that binds the start-up file, the settings, the capture stop request, the scan, the scan folder, both device lists and the print job. Nothing in the code marks where one area ends and the next begins. A reader who wants the printing commands has to pass through scanning first, and a new command has no evident place to go.

The second awkwardness is in the two list wrappers. `list_scanners` and `list_printers` both create `ipc::Json::array()`, loop over a vector, push one object per element and hand the array to `ipc::ok_json`. Only the fields differ: `id`, `name` and `backend` for a scanner, `name` and `is_default` for a printer. Those field names are what the interface depends on, yet they sit inside loops inside lambdas inside the binding function.

The third is `scan_from_device`. Its wrapper declares a `ScanRequest`, fills three optional members from three arguments, builds a progress callback and then runs the scan on the blocking pool. The argument reading is plain decoding and hides the part that deserves attention, which is how the progress callback and the blocking call fit together. The opening comment is also stale: it announces recent-file and AI commands, and no such command is bound here.

My plan is to keep `bind_service_commands` as the only externally visible function and to give it three internal helpers, one each for start-up and settings, scanning, and printing. They live in an unnamed namespace, so no other file has to know about them. The alternative is to make each group a public binder with its own entry in the command list, but the registration list lives in another file and would have to change too. That is more than this reorganisation needs.

For the lists I write two overloads of `to_row`, one taking `scanner::ScannerDevice` and one taking `print::PrinterInfo`, and a small template `to_rows` that turns a vector of either into an array. Overloads fit better than passing a lambda to a generic loop, because the record's shape then stands in a named function with its own comment. I avoid the name `to_json`, since that name already serves the session's records in this namespace and I prefer not to widen its overload set from an unnamed namespace.

The JSON construction needs some care, because nlohmann's brace initialisation can wrap a value in an extra array. Each `to_row` builds its object from a braced list of key and value pairs, which becomes an object because every element is a two-element list whose first element is a string. `to_rows` then calls `push_back` with a finished `ipc::Json` value, so it appends that object as one element. `ipc::Json` is the ordered variant, so the members keep the order in which I write them, and I write them in the present order.

Take a single queue named "Office" that is the default. The present loop gives `[{"name":"Office","is_default":true}]`, and `to_rows` with the printer overload gives the same text. With no queues at all, the present code answers `[]` because the list starts as an explicit array. `to_rows` starts from the same `ipc::Json::array()`, so the answer is still `[]` and not `null`, which a default-constructed value would give.

For the scan I move the three `a.get` calls into `read_scan_request`, in the same order: `deviceId`, `dpi`, `savePath`. The order matters because `Args::get` throws on the first argument that does not decode, so when both `deviceId` and `dpi` have a wrong type, the caller must still hear about `deviceId`. The window and the state are still asked for before any argument, so a missing state is still reported ahead of a bad argument.

With a payload that holds only `dpi` set to 600, the present wrapper produces a request whose `device_id` and `save_path` are empty and whose `dpi` is 600. `read_scan_request` produces the same request, because an absent key for an optional type yields an empty optional. I considered a `Decode<ScanRequest>` specialisation, as the settings and print records have, but that would be wrong here. Those records arrive under one key, whereas the scan's three values are separate top-level arguments of the call.

I leave the progress callback where it is. It captures the local window by reference, which is sound because `run_blocking` waits for the scan to finish before the wrapper returns. Moving the callback into a helper would mean thinking again about who owns the window, without making the code clearer. The comment on `cancel_capture` also remains true and moves along with the scanning group, since the stop request is shared by both captures.

`bind_service_commands` calls the three groups in the order in which their commands are bound now. The order probably has no effect on a correct table, because wrappers are stored by index position, but the table also collects unknown and repeated names as it meets them, so preserving the order costs nothing and avoids a needless difference. The wrappers remain lambdas without captures, so they still convert to the plain function pointer that `CommandTable::bind` takes. I also include `<vector>` directly, because the template now names `std::vector` itself.

A test should pin the things that could slip in such a move. A table built from `bind_service_commands` should still hold all nine names, with no unknown and no repeated ones. The answer of `list_printers` should be checked as text for member order, and an empty list should be checked to be `[]`. For the scan, a call with a wrongly typed `deviceId` and a wrongly typed `dpi` should be rejected with the text for `deviceId`. No existing expectation should need adjusting, since no answer or rejection changes.

@@ -1,5 +1,7 @@
-// Scanning, printing, recent-file, settings and AI commands: decode, call,
-// encode.
+// Start-up file, settings, scanning and printing commands: decode, call,
+// encode. Each area binds its own group; bind_service_commands joins them.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
@@ -54,7 +56,37 @@
 
 namespace quira::app::commands {
 
-void bind_service_commands(ipc::CommandTable& t) {
+namespace {
+
+// One scanner as the interface receives it.
+ipc::Json to_row(const scanner::ScannerDevice& device) {
+  return ipc::Json{{"id", device.id}, {"name", device.name}, {"backend", device.backend}};
+}
+
+// One print queue as the interface receives it.
+ipc::Json to_row(const print::PrinterInfo& printer) {
+  return ipc::Json{{"name", printer.name}, {"is_default", printer.is_default}};
+}
+
+// A list as the array of its rows, in the list's order; [] for an empty one.
+template <class T>
+ipc::Json to_rows(const std::vector<T>& items) {
+  ipc::Json rows = ipc::Json::array();
+  for (const T& item : items) rows.push_back(to_row(item));
+  return rows;
+}
+
+// The arguments of scan_from_device, each of them optional.
+ScanRequest read_scan_request(ipc::Args& a) {
+  ScanRequest request;
+  request.device_id = a.get<std::optional<std::string>>("deviceId");
+  request.dpi = a.get<std::optional<std::uint32_t>>("dpi");
+  request.save_path = a.get<std::optional<std::string>>("savePath");
+  return request;
+}
+
+// The start-up file and the settings record.
+void bind_startup_and_settings(ipc::CommandTable& t) {
   t.bind("get_startup_file",
          [](ipc::Args& a) { return ipc::ok_json(to_json(get_startup_file(*a.state()))); });
   t.bind("get_app_settings", [](ipc::Args&) {
@@ -64,6 +96,10 @@
     settings::save_app_settings(a.get<settings::AppSettings>("settings"));
     return ipc::ok();
   });
+}
+
+// Scanning, and the stop request it shares with the web page capture.
+void bind_scanning(ipc::CommandTable& t) {
   // Both captures (scan_from_device, webpage_to_pdf) run on the
   // asynchronous arm, so this answers while one of them waits on its program.
   t.bind("cancel_capture", [](ipc::Args& a) {
@@ -75,10 +111,7 @@
   t.bind("scan_from_device", [](ipc::Args& a) {
     const ipc::Window window = a.window();
     const auto state = a.state();
-    ScanRequest request;
-    request.device_id = a.get<std::optional<std::string>>("deviceId");
-    request.dpi = a.get<std::optional<std::uint32_t>>("dpi");
-    request.save_path = a.get<std::optional<std::string>>("savePath");
+    const ScanRequest request = read_scan_request(a);
     const auto progress = [&window](double percent) {
       window.emit("scan-progress", ipc::Json{{"percent", percent}}.dump());
     };
@@ -86,18 +119,12 @@
     return ipc::Result(to_json_text(result));
   });
   t.bind("scan_temp_dir", [](ipc::Args&) { return ipc::ok_text(scan_folder_text()); });
-  t.bind("list_scanners", [](ipc::Args&) {
-    ipc::Json list = ipc::Json::array();
-    for (const auto& device : scanner::list_scanners())
-      list.push_back({{"id", device.id}, {"name", device.name}, {"backend", device.backend}});
-    return ipc::ok_json(list);
-  });
-  t.bind("list_printers", [](ipc::Args&) {
-    ipc::Json list = ipc::Json::array();
-    for (const auto& printer : print::list_printers())
-      list.push_back({{"name", printer.name}, {"is_default", printer.is_default}});
-    return ipc::ok_json(list);
-  });
+  t.bind("list_scanners", [](ipc::Args&) { return ipc::ok_json(to_rows(scanner::list_scanners())); });
+}
+
+// The print queues and the print job.
+void bind_printing(ipc::CommandTable& t) {
+  t.bind("list_printers", [](ipc::Args&) { return ipc::ok_json(to_rows(print::list_printers())); });
   // A task: the job and the wait for lp run on the blocking pool.
   t.bind("print_pdf", [](ipc::Args& a) {
     const auto state = a.state();
@@ -106,4 +133,12 @@
   });
 }
 
+}  // namespace
+
+void bind_service_commands(ipc::CommandTable& t) {
+  bind_startup_and_settings(t);
+  bind_scanning(t);
+  bind_printing(t);
+}
+
 }  // namespace quira::app::commands
